The wrapping check box lines its caption up badly with its indicator when the style's indicator is taller than one line of text. The indicator and the caption then both start at the top, so the first line sits too high beside the box instead of level with its middle. The first caption line should be vertically centred on the indicator in that case too, with the focus frame following the text. The height reported for a given width must leave room for the shifted caption, so that wrapped lines are not cut off. Where the text line is at least as tall as the indicator, placement and heights should stay as they are.

The fault is a one-sided alignment in paintEvent. The indicator's top is qMax(0, (lineHeight - indicatorHeight) / 2) + 1, so a short indicator moves down to the middle of a taller text line. In the opposite case the subtraction goes negative, qMax clamps it to 0, and the indicator stays at 1. The caption's textRect also starts at a fixed 1, whatever the two heights are. Nothing therefore moves the text down when the text is the shorter of the two.

Take an indicator 20 px high and a font line 16 px high. Today the indicator covers 1 to 21, with its middle at 11, while the first caption line covers 1 to 17, with its middle at 9. The caption is 2 px too high, and the gap grows as the indicator gets larger relative to the font. A style with large indicators or a widget with a small font is enough to produce this.

The rule I want is that the indicator and the first caption line share one row, as tall as the taller of the two, and that each is centred in that row. With the same values the row is 20 px high, the indicator still starts at 1, and the text starts at 1 + (20 - 16) / 2, which is 3. The first line then covers 3 to 19 and its middle is 11, the same as the indicator's.

Moving the text in paintEvent alone would swap one fault for another, because heightForWidth assumes that the caption starts 1 px from the top. For a caption that wraps to 32 px of text, it returns qMax(20, 32) + 2, which is 34. Text that starts at 3 ends at 35, so its last pixel row would fall outside the widget. The height has to count the real start of the text: 3 + 32 is 35, and the pixel below makes 36.

The reported height matters beyond this class. The Reporting page takes the largest heightForWidth of its columns, and a GUI layout test checks that a widget's height is at least its heightForWidth, with a message about lines being cut off. If the painted offset and the reported height disagreed, that test could pass while the text was still clipped. For that reason I want both to come from a single calculation.

FirstRow is that calculation. It reads the indicator height and the font line height from the widget, and returns both tops along with the row height. It is a free function in the anonymous namespace because it needs only the public style() and fontMetrics(), and a new member would mean changing the class declaration. The 1 px above and below gets the name VerticalMargin, since the tops, sizeHint and heightForWidth all depend on it.

I also consider centring the indicator on the whole wrapped caption, or drawing the text with a vertical-centre flag. The first would move the indicator away from the first line of a long caption. The second would make the text position depend on the final widget height, so a layout that stretches the widget would separate the caption from an indicator placed at the top. Centring within the first row keeps both near the top edge, and TextFlags can stay the same for measuring and drawing.

The common case, where the line is at least as tall as the indicator, must not shift. With a 14 px indicator and an 18 px line, the present code puts the indicator at 3 and the text at 1, and FirstRow gives 3 and 1 as well. For 36 px of wrapped text, heightForWidth is 38 before and after. In heightForWidth I compare the text's bottom with the indicator height plus the margin, rather than with the indicator's own bottom, so that this case reduces exactly to the old formula.

A caption that fits on one line keeps its height as well. With the 20 and 16 px values the text ends at 19, the indicator ends at 21, and the result is 22, as today. sizeHint also still gives 22, because the row height is the same maximum it already takes, so only its source changes. When the difference between the two heights is odd, the integer division leaves the shorter item half a pixel high, which is how the indicator is already rounded. The focus rectangle is translated by the same text top, since otherwise it would stay behind when the caption moves.

A test can install a proxy style that fixes PM_IndicatorHeight well above the font's line height. It should pin that heightForWidth for a wrapped caption grows by half the difference when the text is what decides the height, and that the one-line height stays the indicator height plus 2. A second case with an indicator shorter than the line should check that the height is still the wrapped text height plus 2. The centring itself needs a rendered image, in which the rows containing text can be compared with the indicator's rows.

@@ -1,8 +1,8 @@
 /*
  * A check box that paints its own indicator and word-wrapped caption, so the caption can take
  * several lines in a narrow column. The size policy and heightForWidth let layouts ask for the
- * height at a given width. TextLeft and TextRect give the measurements that the size hints,
- * painting and the focus frame all share. sizeHint asks for one unwrapped line, and
+ * height at a given width. TextLeft, TextRect and FirstRow give the measurements that the size
+ * hints, painting and the focus frame all share. sizeHint asks for one unwrapped line, and
  * minimumSizeHint asks only for the widest single word.
  */
 #include "ui/reporting/wrap_check_box.h"
@@ -16,6 +16,29 @@
 namespace {
 // The same flags are used to measure and to draw, so the measured height matches the painted text.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The blank pixels kept above the first row and below the content.
+constexpr int VerticalMargin = 1;
+
+// The indicator and the first caption line share one row, as tall as the taller of the two.
+// The tops are measured from the top edge of the widget.
+struct TFirstRow {
+    int Height;
+    int IndicatorHeight;
+    int IndicatorTop;
+    int TextTop;
+};
+
+TFirstRow FirstRow(const QWidget* widget) {
+    const int indicator =
+        widget->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
+    const int line = widget->fontMetrics().height();
+    const int height = qMax(indicator, line);
+    // Both are centred in the row, so the shorter one moves down: an indicator of 20 beside a
+    // line of 16 starts the text 2 px lower than the indicator.
+    return {height, indicator, VerticalMargin + (height - indicator) / 2,
+            VerticalMargin + (height - line) / 2};
+}
 }
 
 TWrapCheckBox::TWrapCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -40,11 +63,9 @@
 }
 
 QSize TWrapCheckBox::sizeHint() const {
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     const int line = fontMetrics().horizontalAdvance(text());
-    // One unbroken line plus 2 px; the height is the larger of the indicator and one text line,
-    // plus 2.
-    return {TextLeft() + line + 2, qMax(indicator, fontMetrics().height()) + 2};
+    // One unbroken line plus 2 px; the height is the first row with its margin above and below.
+    return {TextLeft() + line + 2, FirstRow(this).Height + 2 * VerticalMargin};
 }
 
 QSize TWrapCheckBox::minimumSizeHint() const {
@@ -57,30 +78,30 @@
 }
 
 int TWrapCheckBox::heightForWidth(int width) const {
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // The extra 2 px match the 1 px offset at which paintEvent draws the text, leaving a pixel
-    // above and below.
-    return qMax(indicator, TextRect(width).height()) + 2;
+    const TFirstRow row = FirstRow(this);
+    // The wrapped text is measured from the top at which paintEvent draws it. Beside a tall
+    // indicator it starts lower, and its last line needs that much more room.
+    const int textBottom = row.TextTop + TextRect(width).height();
+    return qMax(VerticalMargin + row.IndicatorHeight, textBottom) + VerticalMargin;
 }
 
 void TWrapCheckBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    const int lineHeight = fontMetrics().height();
+    const TFirstRow row = FirstRow(this);
     option.rect =
-        QRect(0, qMax(0, (lineHeight - indicatorHeight) / 2) + 1,
-              style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), indicatorHeight);
+        QRect(0, row.IndicatorTop, style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+              row.IndicatorHeight);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-    const QRect textRect(TextLeft(), 1, width() - TextLeft(), height() - 1);
+    const QRect textRect(TextLeft(), row.TextTop, width() - TextLeft(), height() - row.TextTop);
     style()->drawItemText(&painter, textRect, TextFlags, palette(), isEnabled(), text(),
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame surrounds only the wrapped caption, widened by a pixel on each side.
-        focus.rect = TextRect(width()).translated(TextLeft(), 1).adjusted(-1, 0, 1, 0);
+        focus.rect = TextRect(width()).translated(TextLeft(), row.TextTop).adjusted(-1, 0, 1, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
